The line assembler cases cannot tell whether a line is complete as soon as its end has arrived, or only once the input ends. A portal client normally keeps its connection open while it waits for the answer, so a late line would leave it waiting. Have the cases fail when a line that already has its LF, or is already full, still needs the end of input to complete.

The helper that feeds the assembler loops until `line.complete()` is true. When everything has arrived and been taken, it calls `line.finish()` without asking why the line is still open. `finish()` completes whatever is in progress, so it hides an assembler that takes an LF and then waits for one more byte. With the input "ab\n" in one piece, such an assembler would take three bytes, report that it is not complete, and be rescued by `finish()`. The resulting line would still be "ab\n" with nothing left over, so the recorded trace would look right.

This matters because `LineAssembler` is documented to end a line at CR, CR LF or LF, or when it holds `capacity` characters, and to wait for another byte only after a CR. `RequestReader` is built on it and reads up to the empty line. A peer that has sent its whole request usually sends nothing more until it is answered. If the last LF did not complete the line, the request would probably sit there until the five-second `connection_deadline`.

I want the check at the point where the helper is about to call `finish()`, because every input and arrival that goes through the helper then gets it for free. The helper remembers where the current line starts in the input. If the line has taken at least one byte and the last one is not a CR, that byte must not be an LF, and the number of bytes taken must be below the capacity. For "ab\n" and the late assembler above, `start` is 0 and `taken` is 3, so `input[2]` is the LF and the check fails. With a prompt assembler, `finish()` is reached only for the following line, where `taken` equals `start` and there is nothing to check. I work from the input bytes and not from `line.line()`, since the text of a line with a pending CR is not something I want this check to rest on.

The trailing CR has to be exempt, even when the line is full: the assembler must still see whether an LF follows, so there the end of input is a legitimate way to complete it. Counting bytes is safe in the remaining cases. A CR followed by another character ends the line without that character being taken, and a CR LF ends in an LF, so an open line whose last byte is not a CR contains no CR at all, and its bytes and characters match one to one.

The helper only looks at lines still open when the input runs out, so I also want a small table that never calls `finish()`. It feeds one byte at a time and requires the line to be incomplete before each byte and complete after the last. "ab\r\n" at capacity 3 must stay open after the CR and complete on the LF as "ab\n". "ab\rc" must complete when the "c" is offered, with `feed` returning 0 because that byte belongs to the next line. "abc" at capacity 3 completes on the "c", which is taken. Together these pin both directions, neither too late nor too early, and the documented behaviour should satisfy them as it stands.

@@ -92,9 +92,15 @@
   Trace t;
   size_t taken = 0, arrived = 0, next_cut = 0;
   for (int i = 0; i < most_lines; ++i) {
+    const size_t start = taken;
     while (!line.complete()) {
       if (taken == arrived) {
         if (arrived == input.size()) {
+          // A line that has its end must not need finish(); only a CR waits for the next byte.
+          if (taken > start && input[taken - 1] != '\r') {
+            EXPECT_NE(input[taken - 1], '\n') << "line " << i << " already had its LF";
+            EXPECT_LT(taken - start, capacity) << "line " << i << " was already full";
+          }
           line.finish();
           break;
         }
@@ -160,6 +166,37 @@
       EXPECT_EQ(got.left.back(), c.left);
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(LineAssembler, CompletesALineAsSoonAsItsEndIsKnown) {
+  // Byte by byte and without finish(): complete on the last byte offered, and not before it.
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t capacity;
+    std::string line;
+    size_t last_used;  // 0 when the last byte belongs to the next line
+  };
+  const std::vector<Case> cases = {
+      {"lf", "ab\n", 9, "ab\n", 1},
+      {"crlf", "ab\r\n", 9, "ab\n", 1},
+      {"empty line", "\r\n", 9, "\n", 1},
+      {"lone cr, known by the next byte", "ab\rc", 9, "ab\n", 0},
+      {"full", "abc", 3, "abc", 1},
+      {"full with the cr, the lf still taken", "ab\r\n", 3, "ab\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineAssembler line(c.capacity);
+    size_t used = 0;
+    for (const char& byte : c.input) {
+      EXPECT_FALSE(line.complete());
+      used = line.feed(&byte, 1);
+    }
+    EXPECT_TRUE(line.complete());
+    EXPECT_EQ(line.line(), c.line);
+    EXPECT_EQ(used, c.last_used);
   }
 }
 
